The play-again dialogue and the playing of rounds are tangled together in `run_app`. A round is started from two places, and one of them sits inside the handling of the "yes" answer, so the loop is hard to follow and easy to change in only one spot. `report_end` also sends its message to the error stream in several pieces, so output from another process can land in the middle of it. Please give the dialogue and the rounds clearly separate places, and let the end message go out whole. Texts, their order and the returned results stay as they are.

`run_app` currently does two jobs in one body. It writes the opening line, plays the first round, and then enters a loop that asks the play-again question, judges the answer and, on "yes", plays the next round from inside the branch for that answer. The same `play_round` check therefore exists twice, once before the loop and once in the "yes" branch, and each copy returns the `game_end` when there is one.

That duplication follows from the loop being built around the question rather than the round. The question repeats after an invalid answer, while a round repeats only after "yes", and a single `for (;;)` serves both repetitions. If someone wants to do something around each round, they have to notice both call sites. A reader also has to work out that the bottom of the loop is reached both after a finished round and after an invalid line.

I want two loops, each with one meaning. The inner one becomes a file-local function, `ask_again`, which repeats the question until it has a usable answer or the game is over. It returns `std::optional<game_end>`: nothing for "yes", and the end otherwise. That is the convention `play_round` already follows, so `run_app` reduces to a loop that plays a round, returns if the game ended there, asks, and returns if the game ended there. Both checks have the same form and there is one call to `play_round`.

I considered a smaller fix, a flag that tells the loop whether a round is due. It would remove the second call, but the reader would then have to track the flag across iterations, which is harder than the present code. Returning a bool from the dialogue would not be enough either, because a failed read, a failed write and the end of input must each reach the caller with their cause and their `error` value. An enum of answers would only add a layer between the comparison and the line it leads to. The optional carries exactly what is needed.

The line "Running application again..." stays in the dialogue, as the reply to "yes", right before `ask_again` returns `std::nullopt`. The invalid case no longer needs an `else`, since the "yes" branch returns. Take a player who finishes the first round, types "maybe", then "yes", and whose input ends at the next answer prompt. At present the loop writes the invalid-response line, asks again, writes "Running application again..." and calls the second `play_round`, whose `input_ended` is returned. With the new structure `ask_again` writes the same two lines in the same order, returns nothing, and the single `play_round` at the top of the loop gives `input_ended`, which `run_app` returns.

The comment above `run_app` has to be divided as well. The sentence about the first round being played without asking belongs to `run_app`. The rules about comparing the whole line, about which answers are invalid, and about lost output not looking like success belong to `ask_again`. The closing `// namespace` brace moves below the dialogue so that `ask_again` keeps internal linkage, and no header has to declare it.

`report_end` has a related weakness: it mixes working out the text with writing it. It makes up to four calls on `con.err`: a leading line break when the error stream follows the prompts, the message, the system's reason, and the final line break. Standard error is unbuffered by default, so each call probably becomes at least one write of its own. If another process shares the same terminal or log, its output can land between the message and its reason, or before the final line break.

The remedy is to build the whole text in a `std::string` and hand it over with one `std::fputs`. For `write_failed` with `ENOSPC`, the present lines make three calls: the message ending in "cannot write standard output", then ": " with the text from `std::strerror`, then the line break. The new lines append the same parts in the same order and make one call. For `read_failed` with a nonzero `error` at a terminal, four calls become one, and the text still begins with the line break. A local `setvbuf` on `con.err` would be the alternative, but that changes a stream the caller owns, and it is only allowed before other operations on the stream.

The conditions themselves do not change. The leading line break still depends on `end.cause != end_cause::write_failed` and `errors_follow_prompts(con)`, and the reason still appears only when `end.error` is not 0. A single call is not an absolute promise of atomicity, because the C library and the system may still split a write, but the program no longer splits the message itself. The file also uses `std::optional` and the C stream functions directly, so I include `<optional>` and `<cstdio>` here.

`main` passes the result of `run_app` to `report_end` and then to `exit_status`, so the byte sequence and the returned cause are what matter to it. The tests should pin down those two things: an invalid answer followed by "yes" leads to exactly one further round, several rounds in a row each get their question, and an end inside a later round comes back with its cause. For `report_end`, comparing the full text on the error stream with `error` set to zero and to a nonzero value covers the assembled message.

@@ -4,7 +4,9 @@
 #include "main_loop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -19,18 +21,13 @@
     return text;
 }
 
-}  // namespace
-
-// The first round is played without asking. The whole line is compared:
-// blanks around the word, "y", "n" and an empty line are all invalid and
-// the question comes again, as often as it takes. Lost output must not look
-// like success, so even "no" ends as a failed write when the closing line
-// cannot be written.
-game_end run_app(console& con, const round_sources& sources) {
-    write_line(con, "Running application...");
-    if (const std::optional<game_end> end = play_round(con, sources)) {
-        return *end;
-    }
+// The play-again dialogue. Returns nothing when the player wants another
+// round, or how the game ended. The whole line is compared: blanks around
+// the word, "y", "n" and an empty line are all invalid and the question
+// comes again, as often as it takes. Lost output must not look like success,
+// so even "no" ends as a failed write when the closing line cannot be
+// written.
+std::optional<game_end> ask_again(console& con) {
     for (;;) {
         const reply response = prompt_line(con, "Do you want to run the app again? (yes/no) ");
         if (const game_end* end = std::get_if<game_end>(&response)) {
@@ -43,11 +40,24 @@
         }
         if (answer == "yes") {
             write_line(con, "Running application again...");
-            if (const std::optional<game_end> end = play_round(con, sources)) {
-                return *end;
-            }
-        } else {
-            write_line(con, "Invalid response. Please enter 'yes' or 'no'.");
+            return std::nullopt;
+        }
+        write_line(con, "Invalid response. Please enter 'yes' or 'no'.");
+    }
+}
+
+}  // namespace
+
+// The first round is played without asking, every later one after a "yes".
+// Whichever of the two steps sees the game end says how.
+game_end run_app(console& con, const round_sources& sources) {
+    write_line(con, "Running application...");
+    for (;;) {
+        if (const std::optional<game_end> end = play_round(con, sources)) {
+            return *end;
+        }
+        if (const std::optional<game_end> end = ask_again(con)) {
+            return *end;
         }
     }
 }
@@ -68,7 +78,9 @@
 // When input ends or fails, the last thing written was a prompt; at a
 // terminal the cursor still stands after it, so the message starts a line
 // of its own there, and nowhere else. The system's reason follows the cause
-// wherever the C library gave one.
+// wherever the C library gave one. The text is put together first and
+// written in one call: standard error is unbuffered, and between separate
+// pieces the output of another process could land.
 void report_end(console& con, const game_end& end) {
     const char* message = nullptr;
     switch (end.cause) {
@@ -84,12 +96,15 @@
             message = "tolvane-words: cannot write standard output";
             break;
     }
+    std::string text;
     if (end.cause != end_cause::write_failed && errors_follow_prompts(con)) {
-        std::fputc('\n', con.err);
+        text += '\n';
     }
-    std::fputs(message, con.err);
+    text += message;
     if (end.error != 0) {
-        std::fprintf(con.err, ": %s", std::strerror(end.error));
+        text += ": ";
+        text += std::strerror(end.error);
     }
-    std::fputc('\n', con.err);
+    text += '\n';
+    std::fputs(text.c_str(), con.err);
 }
